The save dialog's tests cover the overwrite question only for a user who answers No. The answer Yes is never pressed, so nothing would show it if confirming an overwrite stopped returning the file, and that is the path on which the user's old file gets replaced. Please cover it: saving under an existing file's name must raise the question with its Yes and No buttons, and Yes must end the dialog with that file's full path as the chosen name. The No case should also check that no file name comes back. Its present checks must all stay.

The overwrite question has two outcomes, and the present driver code knows only one of them. It types the existing path, presses `IDOK`, waits for the question, describes it and then always posts `IDNO`. The results the test reads afterwards, `StillOpenAfterNo` true and `chosen` false, therefore describe a refusal. Nothing in that sequence can tell whether a confirmation works.

That gap matters because Yes is the answer with consequences. `TSaveDialog` documents `Execute` as returning true when the user chose a file, with `FileName` holding the full path. After a confirmed overwrite, a caller probably goes on to write to exactly that path. If the confirmation were treated like a cancel, or the name came back altered, the user would have agreed to replace a file and would get no save, or a save somewhere else.

The two cases share everything up to the button. Both have to list the open dialogs after typing, so that the save dialog itself is not mistaken for the question. Both wait up to 10 seconds, give the box 200 ms to lay out its text, and record `OverwriteQuestion` and `QuestionHasYesAndNo`. Copying that into a second lambda would leave two versions of a timing-sensitive sequence to keep in step. I therefore move it into `AnswerOverwriteQuestion`, which takes the button to press as its `answer` parameter, and I place it just ahead of the tests.

I considered giving `RunDriven` an extra argument for the answer instead. It is the general runner that takes a drive callable, and the question concerns only the overwrite cases, so a separate function called from inside the lambda fits better. The function returns a bool because the No case has more to do after the answer: it must stop when no question came, as it does today, and otherwise go on to its 700 ms pause. The Yes case has nothing left to do and can ignore the result.

With `IDNO`, the sequence gives what the present lines give. For a path ending in `existing.xls`, the question is found, its details are stored in `driven`, and No is posted. The pause then follows as before, `StillOpenAfterNo` is still expected to be true and `chosen` false. If no question appears within 10 seconds, the function returns false before touching `driven`, the lambda returns at once, and `OverwriteQuestion` keeps its default `Found` of false.

With `IDYES`, the new case uses a file named `overwritten.xls` in the temp folder. The present code has no input that reaches this answer. Under the new lines the driver posts Yes and does nothing more, so the save dialog has to close because of that answer alone. The test then expects `chosen` to be true and `dialog.FileName` to equal the full path that was typed. No Cancel follows, so a true result cannot be confused with a dialog that was dismissed some other way.

Checking only `chosen` and `FileName` would not be enough. If the dialog accepted an existing file without asking, both would look right, since the path is returned either way. The Yes case therefore asserts `OverwriteQuestion.Found` first and checks `QuestionHasYesAndNo` as well. In that situation the function finds no question, `Found` stays false, and the test fails for the right reason.

The No case gains one check of its own. Its dialog is set up without a proposed name, so `FileName` starts empty, and a refused overwrite should leave it that way. Today the test looks at `chosen` but not at the name, so a path that leaked out after the refusal would pass unnoticed. Expecting `dialog.FileName.empty()` makes the two cases mirror each other: Yes hands back the path, No hands back nothing. The check that the file still holds "old" stays where it is.

There are some smaller points to settle. The Yes case uses its own file name, so the two overwrite cases do not depend on each other's leftovers if they run side by side. It deletes its file right after the dialog returns and before the first assertion, because an `ASSERT_TRUE` that fails leaves the test body and would otherwise leave the file in the temp folder. The comment in `TDriven` that speaks of a single overwrite test also has to become plural, since two tests now fill those fields.

One limit remains. If Yes were posted and the save dialog did not close, the thread inside `Execute` would keep waiting, and the run would hang instead of failing. I could add a delayed Cancel as a rescue, but on a slow machine it might reach a dialog that is still closing and turn a good run into a false failure. I prefer to leave it out, because the new case then depends only on the answer it is meant to check.

@@ -26,7 +26,7 @@
   bool Appeared = false;
   ustring ProposedName;
   ustring FileType;
-  // Filled only by the overwrite test, from the question box that appears after Save is pressed on
+  // Filled only by the overwrite tests, from the question box that appears after Save is pressed on
   // an existing file.
   TDialogSeen OverwriteQuestion;
   bool QuestionHasYesAndNo = false;
@@ -93,6 +93,26 @@
   return chosen;
 }
 
+// Saves as `existing` in the save dialog `window`, records in `driven` the question that this
+// raises, and presses its button `answer` (IDYES or IDNO). False means that no question came.
+bool AnswerOverwriteQuestion(HWND window, const ustring& existing, int answer, TDriven& driven) {
+  TypeFileName(window, existing);
+  // The dialogs open after typing, the save dialog among them, are excluded, so the wait finds
+  // only the question that Save raises.
+  const std::vector<HWND> known = ProcessDialogs();
+  PressDialogButton(window, IDOK);
+  HWND question = WaitForDialog(known, 10s);
+  // If no question comes within 10 seconds, OverwriteQuestion stays unfound and the assertions of
+  // the calling test report it.
+  if (!question) return false;
+  // Gives the box time to lay out its text before Describe reads it.
+  std::this_thread::sleep_for(200ms);
+  driven.OverwriteQuestion = Describe(question);
+  driven.QuestionHasYesAndNo = GetDlgItem(question, IDYES) && GetDlgItem(question, IDNO);
+  PressDialogButton(question, answer);
+  return true;
+}
+
 TEST(SaveDialogTest, ProposesTheNameShowsTheFilterAndReturnsTheChosenPath) {
   TSaveDialog dialog;
   MakeExcelDialog(dialog);
@@ -134,20 +154,7 @@
   MakeExcelDialog(dialog);
   TDriven driven;
   const bool chosen = RunDriven(dialog, driven, [&](HWND window) {
-    TypeFileName(window, existing);
-    // The dialogs open after typing, the save dialog among them, are excluded, so the wait finds
-    // only the question that Save raises.
-    std::vector<HWND> known = ProcessDialogs();
-    PressDialogButton(window, IDOK);
-    HWND question = WaitForDialog(known, 10s);
-    // If no question comes within 10 seconds, OverwriteQuestion stays unfound and the assertions
-    // below report it.
-    if (!question) return;
-    // Gives the box time to lay out its text before Describe reads it.
-    std::this_thread::sleep_for(200ms);
-    driven.OverwriteQuestion = Describe(question);
-    driven.QuestionHasYesAndNo = GetDlgItem(question, IDYES) && GetDlgItem(question, IDNO);
-    PressDialogButton(question, IDNO);
+    if (!AnswerOverwriteQuestion(window, existing, IDNO, driven)) return;
     // Gives the question time to close and the save dialog time to settle again before its
     // visibility is read.
     std::this_thread::sleep_for(700ms);
@@ -160,6 +167,8 @@
   EXPECT_TRUE(driven.QuestionHasYesAndNo);
   EXPECT_TRUE(driven.StillOpenAfterNo);
   EXPECT_FALSE(chosen);
+  // No name was proposed, and the refused one must not come back.
+  EXPECT_TRUE(dialog.FileName.empty());
   // Reading the file back shows that No left its content "old"; at most 8 bytes are read, enough
   // for the 3 that were written.
   HANDLE file = CreateFileW(Wide(existing), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -170,6 +179,25 @@
   CloseHandle(file);
   EXPECT_EQ(std::string(content, read), "old");
   DeleteFileW(Wide(existing));
+}
+
+TEST(SaveDialogTest, AnExistingFileIsQuestionedAndYesChoosesIt) {
+  const ustring existing = U(TempFolder()) + u"overwritten.xls";
+  MakeFile(existing, "old");
+  TSaveDialog dialog;
+  MakeExcelDialog(dialog);
+  TDriven driven;
+  // Nothing is pressed after Yes: that answer alone has to end the save dialog.
+  const bool chosen = RunDriven(dialog, driven, [&](HWND window) {
+    AnswerOverwriteQuestion(window, existing, IDYES, driven);
+  });
+  DeleteFileW(Wide(existing));
+  ASSERT_TRUE(driven.Appeared);
+  // Without the question the path would come back just the same, so it is checked first.
+  ASSERT_TRUE(driven.OverwriteQuestion.Found);
+  EXPECT_TRUE(driven.QuestionHasYesAndNo);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog.FileName, existing);
 }
 
 TEST(SaveDialogTest, AChineseNameInALongPathComesBackIntact) {
